The tests of the debtor viewer say little about using it for longer than one list. Nothing shows that looking leaves the administration untouched, that starting again for the same debtor picks up what the bookkeeping has changed since, or that a debtor can still be listed after a refused or unknown one. The double click in the main window is tried on one invoice row only, so a viewer that always opened that row would pass. Please cover these cases, including the totals while the user walks through the rows, without loosening any existing check.

The header comment of this test lists what is pinned down for the debtor viewer: an unknown debtor shows nothing, a failing list is shown and logged, and a double click in the main window opens the invoice read-only. What it leaves out is what happens once a list is on the screen and the user carries on. A viewer is used that way: one debtor after another, rows being chosen, and the bookkeeping changing in the meantime.

The most basic promise of a viewer is that it changes nothing. The shared fixture already has a `dump()` that returns every row of every table except the log book, and its own comment says it exists to show that nothing was written. The header comment here makes no such claim, so I add a case that takes the dump before any list is built and compares it at the end.

Between those two dumps the case should do what a user does. It lists debtor 100, makes each row current in turn, chooses debtor 200 with F4 and finally asks for debtor 999, which has no list. One comparison at the end is enough, because a write by any of these steps would show up as a differing row or row count. I leave the log book out on purpose: the fixture skips it, and entries there are legitimate.

Walking through the rows is worth more than the dump alone. The grid is documented to move its dataset when a row is chosen, so the cursor really travels during the walk. I therefore check at each step that `QueryFacturen` stands on the invoice of the chosen row, and that the three totals are still those of the whole list. A viewer that recalculated its totals from the current record onwards would give the right answer on the first row and a wrong one further down.

I use `setCurrentIndex` for the walk rather than simulated clicks. The mouse path belongs to the main window test, where the double click matters. Here I only need the row to become current, and pixel positions would add a dependency on the layout that this case does not need.

The second gap is a repeated start for the same debtor. A viewer could skip the work when the number has not changed, or keep the amounts it found earlier, and the user would then look at old balances after a payment. The new case begins with debtor 200, whose list is invoice 906 with totals of 1.234,56, 0,01 and 1.234,55. It then adds invoice 913 of 100,25 with 50,25 paid, and records invoice 906 as fully paid.

After the second start the expected values follow by hand. The amounts add up to 1234,56 plus 100,25, which is 1.334,81. The payments are 1234,56 plus 50,25, which is 1.284,81, and the open balance is 50,00. Invoice 913 is dated 1 July 2024 and must come before 906, because the list runs newest first. A viewer that kept its earlier amounts would still show 1.234,55 as the balance of 906, so both the balance column and the totals would fail.

I finish that case by deleting invoice 906 from `FactuurFacturen` while leaving its row in `DebiteurenFacturen`. The list must then hold only 913, with totals of 100,25, 50,25 and 50,00. This shows that the list is driven by the invoices and that a leftover bookkeeping row does not creep into the totals. For single cells I compare only amounts below one thousand, because I have no firm ground for how the grid separates thousands; the totals do show the separator.

The third gap sits at the end of the case for texts that give no list. At present it stops after `DBGridFacturenDblClick()` on what is left and the check that no dialog was shown. That proves the old list is gone, but not that the viewer can be used again. I continue from there with debtor 200 and expect both panels, the name Zeeman and invoice 906. I also compare the messages with `meldingen` once more, so that a refusal that repeats itself at the next valid start is caught.

The fourth gap is the main window test. It reads row 2 of the list, expects invoice 901 there, double-clicks the cell at `index(2, 0)` and expects 901 in the dialog. With one row tried, a viewer that opened a fixed row or a remembered invoice could still pass.

I turn that test into a data-driven one with a row and an invoice number. The first data row is 2 with 901, so its expectation stays "Bekijken factuur", "100", "901", "1", "0". The second is row 0 with 903, where the third text becomes "903" and the rest is equal. Under the present lines row 0 is never double-clicked; under the new ones it must lead to its own invoice. Row 0 is also probably the current row before the click, which makes it a useful contrast to row 2.

I considered a second double click inside the same window instead. The edit already shows 200 by then, and whether the viewer leaves its list alone after the dialog closes is something I would have to check first. A fresh main window per data row avoids leaning on that, at the price of building the window twice. I also keep to 903 and leave out the invoices that are a concept or of unknown status, since their opening rules probably differ and deserve their own test.

Putting the dump into the fixture's teardown is another possibility, as it would cover every case at once. It does not fit, because several cases change the tables themselves through `o->sql`, and each of those would need an exemption. An explicit comparison in one case says plainly which actions are supposed to be harmless.

Nothing besides the tests has to change, and no include is needed: `DBGrid.h` is already there, and the fixture brings in the query and field headers that `fieldByName` and `asInteger` require. The header comment does need its summary extended, because it serves as the index of what is covered. It should mention the debtor listed after a refused one, the fresh reading on a new start, the untouched tables and the invoice of the row that is double-clicked.

@@ -3,8 +3,10 @@
 // invoice together) and their exact totals, negative ones in parentheses;
 // the status texts; choosing the debtor with F4, F5 or a letter rebuilds
 // the list at once; a text that is no whole number is refused, an unknown
-// debtor shows nothing, a failing list is shown and logged; in the main
-// window a double click opens the invoice read-only.
+// debtor shows nothing, and the next debtor is listed as ever; a failing
+// list is shown and logged; starting again reads the invoices and their
+// amounts afresh; looking changes no table but the log book; in the main
+// window a double click opens the invoice of that row read-only.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,6 +159,59 @@
         QCOMPARE(o->dialogen.messageTexts(), QStringList{});
     }
 
+    void alleenKijken()
+    {
+        // Listing, walking through the rows and choosing a debtor leave every
+        // table but the log book as it was; the totals are those of the whole
+        // list, whatever row is chosen.
+        const QStringList voorheen = o->dump();
+        QVERIFY(!voorheen.isEmpty());
+        bouw(QStringLiteral("100"));
+        ui::DBGrid &grid = *t->DBGridFacturen;
+        const QStringList facturen = kolom(grid, "Factuur");
+        QCOMPARE(facturen.size(), 5);
+        for (int rij = 0; rij < int(facturen.size()); ++rij) {
+            grid.setCurrentIndex(grid.model()->index(rij, 0));
+            QCOMPARE(QString::number(t->QueryFacturen->fieldByName(QStringLiteral("Factuur")).asInteger()),
+                     facturen.value(rij));
+            QCOMPARE(totalen(), (QStringList{"57,40", "100,00", "(42,60)"}));
+        }
+        QStringList voor;
+        kiesMet(QStringLiteral("200"), voor);
+        t->RzButtonEditDebiteur->setFocus();
+        QTest::keyClick(t->RzButtonEditDebiteur, Qt::Key_F4);
+        QCOMPARE(t->EditDebiteurnaam->text(), QStringLiteral("Zeeman"));
+        bouw(QStringLiteral("999"));
+        QVERIFY(!t->PanelMidden->isVisible());
+        QCOMPARE(o->dump(), voorheen);
+    }
+
+    void opnieuwStarten()
+    {
+        // Starting again for the same debtor shows what changed since: a new
+        // invoice, a payment, an invoice that is gone.
+        bouw(QStringLiteral("200"));
+        ui::DBGrid &grid = *t->DBGridFacturen;
+        QCOMPARE(kolom(grid, "Factuur"), QStringList{"906"});
+        QCOMPARE(totalen(), (QStringList{"1.234,56", "0,01", "1.234,55"}));
+        o->sql(QStringLiteral("INSERT INTO FactuurFacturen (Factuur, Debiteurennummer, Datum, KodeVerwerking) VALUES "
+                              "(913, 200, '2024-07-01', 1)"));
+        o->sql(QStringLiteral("INSERT INTO DebiteurenFacturen (Debiteurennummer, Factuur, Bedrag, Betaald, Saldo) "
+                              "VALUES (200, 913, 100.25, 50.25, 50)"));
+        o->sql(QStringLiteral("UPDATE DebiteurenFacturen SET Betaald = 1234.56, Saldo = 0 "
+                              "WHERE Debiteurennummer = 200 AND Factuur = 906"));
+        bouw(QStringLiteral("200"));
+        QCOMPARE(kolom(grid, "Factuur"), (QStringList{"913", "906"}));
+        QCOMPARE(kolom(grid, "calcSaldo"), (QStringList{"50,00", "0,00"}));
+        QCOMPARE(totalen(), (QStringList{"1.334,81", "1.284,81", "50,00"}));
+        // What the bookkeeping still holds for a deleted invoice counts no more.
+        o->sql(QStringLiteral("DELETE FROM FactuurFacturen WHERE Factuur = 906"));
+        bouw(QStringLiteral("200"));
+        QCOMPARE(kolom(grid, "Factuur"), QStringList{"913"});
+        QCOMPARE(totalen(), (QStringList{"100,25", "50,25", "50,00"}));
+        QCOMPARE(o->dialogen.messageTexts(), QStringList{});
+    }
+
     void totalenExact_data()
     {
         QTest::addColumn<int>("debiteur");
@@ -225,6 +280,12 @@
         // A double click on what is left does nothing.
         t->DBGridFacturenDblClick();
         QCOMPARE(o->dialogen.dialogsShown(), QStringList{});
+        // The next debtor is listed as ever, without another message.
+        bouw(QStringLiteral("200"));
+        QVERIFY(t->PanelMidden->isVisible() && t->PanelOnder->isVisible());
+        QCOMPARE(t->EditDebiteurnaam->text(), QStringLiteral("Zeeman"));
+        QCOMPARE(kolom(*t->DBGridFacturen, "Factuur"), QStringList{"906"});
+        QCOMPARE(o->dialogen.messageTexts(), meldingen);
     }
 
     void kiezen_data()
@@ -278,11 +339,20 @@
         QCOMPARE(o->dialogen.dialogsShown().size(), 2);
     }
 
+    void inHoofdscherm_data()
+    {
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<QString>("factuur");
+        QTest::newRow("factuur") << 2 << "901";
+        QTest::newRow("creditfactuur") << 0 << "903";
+    }
     void inHoofdscherm()
     {
         // The sub-tab "Debi&teuren" of "Be&kijken" makes the viewer; a double
         // click on an invoice opens it read-only in the host dialog, and the
         // main window counts no entry as open.
+        QFETCH(int, rij);
+        QFETCH(QString, factuur);
         t.reset();
         o.reset();
         test::Factuuradministratie admin;
@@ -308,7 +378,7 @@
         viewer->RzButtonEditDebiteur->setText(QStringLiteral("100"));
         QTest::mouseClick(viewer->SpdStarten, Qt::LeftButton);
         ui::DBGrid &grid = *viewer->DBGridFacturen;
-        QCOMPARE(kolom(grid, "Factuur").value(2), QStringLiteral("901"));
+        QCOMPARE(kolom(grid, "Factuur").value(rij), factuur);
         // Whatever the edit shows now, the invoice is that of the list's debtor.
         viewer->RzButtonEditDebiteur->setText(QStringLiteral("200"));
 
@@ -322,10 +392,10 @@
             gezien << QString::number(scherm.InvoerOpen);
             return int(QDialog::Rejected);
         });
-        const QRect cel = grid.visualRect(grid.model()->index(2, 0));
+        const QRect cel = grid.visualRect(grid.model()->index(rij, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cel.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cel.center());
-        QCOMPARE(gezien, (QStringList{"Bekijken factuur", "100", "901", "1", "0"}));
+        QCOMPARE(gezien, (QStringList{"Bekijken factuur", "100", factuur, "1", "0"}));
         QVERIFY(!scherm.InvoerOpen);
         QCOMPARE(dialogen.messageTexts(), QStringList{});
         // The viewer can be left at once.
